The Kinds test dialog is described by hand-written tables, and nothing checks them. A repeated control id, a misspelled window class, a control placed outside the dialog, an icon static whose icon is missing, or a mistyped character in the icon drawing all build cleanly. They then surface, if at all, as a confusing failure in some Qt test. The casts in OnInitDialog also trust that each looked-up id has the expected kind of control. The build should reject these mistakes with a message that says what is wrong. The dialog itself must stay as it is.

The dialog's resources are plain tables: kItems holds one row per control, kDialogs wraps those rows in a template, and kIcons pairs IDI_KINDS with the icon bytes. The three tables are declared const, so the compiler checks the types of the fields but not whether the values make sense together. Each row carries an id, a class name as a string and four numbers for the rectangle, and those are easy to get wrong when copying a neighbouring row.

The consequences reach the code that uses the tables. OnInitDialog takes what GetDlgItem returns and applies static_cast to CComboBox or CListBox. As I know the program, GetDlgItem probably goes through CWnd::FromHandle, which hands back either the attached object or a stand-in of the window's built-in class, and null when there is no window. A row with the wrong class would therefore make the cast untrue, and a missing row would give a null pointer that is dereferenced a few lines later.

A concrete case is the row for IDC_PAD, which sits just above another check box row. Suppose a new row is copied from it and keeps IDC_PAD, whose value is 12. Today this compiles, and a lookup of 12 can only give one of the two windows, so a test would drive one check box while its author looks at the other. With the new code CountItems(12) is 2, HasDistinctIds returns false, and the build stops with the text about two controls sharing an id.

The icon drawing has a quieter weakness. PixelIndex returns -1 for any character outside the digits and a to f, and -1 means transparent. If a 9 in a row of kIcon16 is mistyped as g, the present build accepts it and the image gets a transparent hole. IsIconGrid accepts only the dot and the characters PixelIndex knows, so the same g makes it return false. It also requires each row to be as long as the grid is high, which catches an overlong row whose tail the builder would ignore.

I want these checks at compile time rather than in a test or in OnInitDialog. The tables consist of constants, so nothing has to run to judge them, and a mistake is reported in the file where it was made. A check inside OnInitDialog would fire only for tests that open the dialog, and it would need some way to report a failure that this class does not have. The file already builds its icon bytes at compile time, so the approach suits it.

For static_assert to read the tables, they must be usable in constant expressions, and a const aggregate is not. That is why kItems, kDialogs and kIcons become constexpr. The element types are simple aggregates of numbers, string pointers, spans and a string view, all of which can be constant-initialised. Their values stay the same, and the objects remain immutable with static storage. kKindsResources is declared in the header as an extern const ResourceTable made of spans, and spans can refer to constexpr arrays exactly as they refer to const ones.

IDC_STATIC needs an exception in the id check. It is the id for controls the program never addresses, so several rows may rightly share it, and HasDistinctIds skips it. There is also a second source of ids: OnInitDialog makes kSuffixCount edits numbered from IDC_SUFFIX_FIRST. With the header's values of 30 and 3 they take 30, 31 and 32. A template row in that range would collide only once the dialog runs, so the check treats the range as taken.

The rectangle check needs more care. The dialog is 293 by 218 dialog units, and the obvious rule is that x plus cx and y plus cy stay within those numbers. That rule is wrong for combo boxes that drop down, because their template height includes the list they open. IDC_DEFAULT starts at 184 and is 72 high, which gives 256, past 218, and that is correct for such a control. I therefore exempt drop-down boxes from the bottom-edge test, but they still have to start inside the dialog.

To tell which combo boxes drop down, I mask the style with CBS_TYPEMASK and compare the whole field. CBS_DROPDOWNLIST has the value 3, which contains the bit of CBS_SIMPLE, so testing that single bit would misread a drop-down list as a simple box. The comparison is made only for the ComboBox class, since the same low bits mean something else in other classes. As an example of a failure, if the width 164 of the IDC_PAD row became 1640, the right edge would be 7 plus 1640, or 1647. Today that builds, and with the check it is refused because 1647 is greater than 293.

An SS_ICON static refers to its image by number only. HasItemIcons looks each such number up in kIcons. The style is again masked, this time with SS_TYPEMASK, so an additional flag such as SS_NOPREFIX does not hide an icon static. A static that shows no icon is left alone, because its nIconId is simply the default 0.

The class checks come in two forms. HasKnownClasses compares each class string with the six built-in names that the window layer accepts, which catches a misspelling in any row. IsItemOfClass answers the narrower question that the lookups depend on: whether this id is in the template with this class. I place those assertions right beside the casts in OnInitDialog, so that someone who adds another lookup sees the pattern. The two buttons behind OnRun and OnAsk are checked with the tables instead, since the message map has no natural spot for it.

I considered a templated lookup that would combine the assertion and the cast. It would shorten the call sites slightly, but it would have to be tied to this one template and would replace lines that read like ordinary class library code. Separate assertions leave the executed statements exactly as they are. I also considered moving the helpers into a shared header, but most of them read kItems or kIcons directly, and this dialog is their only user here.

Null pointers deserve a thought. If the grid had fewer strings than its declared 16 rows, the remaining entries would be null. Building a string_view from null is not a valid constant expression, so the build would still fail, although with the compiler's own message rather than mine. The icon builder reads the same rows at compile time and would fail as well, so I do not add a separate branch for it.

No new runtime test is needed, because nothing that runs changes: the same controls are made, the same strings are filled in, and the same messages are recorded. The existing dialog tests should pass as they stand, and they are the guard for that. What is worth trying by hand is breaking each rule once, for instance with a repeated id, a class spelled Buton, an unknown IDI number and a g in the drawing, and confirming that each message appears. Those trials cannot stay in the tree, since by design they do not build.

@@ -6,10 +6,15 @@
  * list box, and creates three borderless edits at run time in a font it makes itself. WindowProc
  * records each WM_COMMAND and WM_SYSCOMMAND before normal dispatch, so the recording comes before
  * the message map calls OnRun or OnAsk.
+ *
+ * The resource tables are constexpr, and static_asserts check them: ids, window classes, rectangles,
+ * icon references and the icon's character grid. A mistake in a table stops the build.
  */
 #include "tests/qt/kindsdlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afxmessagebox.h"
 #include "platform/ccombobox.h"
@@ -26,7 +31,7 @@
 // The two statics differ only in "&" handling: without SS_NOPREFIX, "&&" draws as one "&" and "&r"
 // marks a mnemonic, while SS_NOPREFIX shows "&" as written. The icon static carries IDI_KINDS as
 // its image.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {"Button", "Run", IDC_RUN, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 154, 50, 14},
     {"Button", "&Ask", IDC_ASK, BS_PUSHBUTTON | WS_TABSTOP, 60, 154, 50, 14},
     {"Button", "Automatically pad shortest samples with silence", IDC_PAD, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 164, 10},
@@ -44,7 +49,7 @@
     {"ComboBox", "", IDC_DEFAULT, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 7, 184, 103, 72},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_KINDS, "Kinds", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 293, 218,
      "MS Sans Serif", 8, kItems},
 };
@@ -61,7 +66,102 @@
 constexpr auto kIcoFile = BuildIcoFile<IcoFileBytes({16})>({{16, kIcon16}});
 
 // Pairs IDI_KINDS with those bytes so that the SS_ICON static can find its image.
-const IconResource kIcons[] = {{IDI_KINDS, kIcoFile}};
+constexpr IconResource kIcons[] = {{IDI_KINDS, kIcoFile}};
+
+// Whether each row is as long as the grid is high and holds only '.' and palette digits. PixelIndex
+// reads an unknown character as transparent, so a mistyped one would leave a hole in the image.
+template <std::size_t N>
+constexpr bool IsIconGrid(const char* const (&rows)[N])
+{
+    for (std::string_view row : rows) {
+        if (row.size() != N)
+            return false;
+        for (char c : row)
+            if (c != '.' && icofile::PixelIndex(c) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(IsIconGrid(kIcon16), "kIcon16 is not a square grid of '.' and palette digits");
+
+constexpr int CountItems(int nId)
+{
+    int nCount = 0;
+    for (const DialogItemTemplate& item : kItems)
+        if (item.nId == nId)
+            ++nCount;
+    return nCount;
+}
+
+// IDC_STATIC may repeat. The ids of the edits that OnInitDialog creates count as taken.
+constexpr bool HasDistinctIds()
+{
+    for (const DialogItemTemplate& item : kItems) {
+        if (item.nId == IDC_STATIC)
+            continue;
+        if (CountItems(item.nId) != 1)
+            return false;
+        if (item.nId >= IDC_SUFFIX_FIRST && item.nId < IDC_SUFFIX_FIRST + kSuffixCount)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "two controls of the dialog share an id");
+
+constexpr bool HasKnownClasses()
+{
+    for (const DialogItemTemplate& item : kItems) {
+        bool bKnown = false;
+        for (std::string_view name : {"Button", "Static", "Edit", "ComboBox", "ListBox", "msctls_progress32"})
+            bKnown = bKnown || name == item.pszClass;
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(HasKnownClasses(), "a control has a class that is not built in");
+
+// Whether the template has a control nId of this class.
+constexpr bool IsItemOfClass(int nId, std::string_view className)
+{
+    for (const DialogItemTemplate& item : kItems)
+        if (item.nId == nId)
+            return className == item.pszClass;
+    return false;
+}
+static_assert(IsItemOfClass(IDC_RUN, "Button") && IsItemOfClass(IDC_ASK, "Button"),
+              "OnRun and OnAsk need their buttons");
+
+// The height of a combo box that drops down includes its list, which may reach past the dialog's
+// bottom edge: IDC_DEFAULT ends at 184 + 72 = 256 in a dialog 218 high.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y >= dialog.cy)
+            return false;
+        const bool bDropsDown = std::string_view(item.pszClass) == "ComboBox" &&
+                                (item.dwStyle & CBS_TYPEMASK) != CBS_SIMPLE;
+        if (!bDropsDown && item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsFitDialog(kDialogs[0]), "a control lies outside the dialog's client area");
+
+constexpr bool HasItemIcons()
+{
+    for (const DialogItemTemplate& item : kItems) {
+        if (std::string_view(item.pszClass) != "Static" || (item.dwStyle & SS_TYPEMASK) != SS_ICON)
+            continue;
+        bool bFound = false;
+        for (const IconResource& icon : kIcons)
+            bFound = bFound || icon.nId == item.nIconId;
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(HasItemIcons(), "an SS_ICON static names an icon that kIcons lacks");
 
 }  // namespace
 
@@ -82,6 +182,11 @@
     // MAKELPARAM puts the minimum in the low word and the maximum in the high word; 0..5 matches
     // the five steps of OnRun.
     m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 5));
+    // The casts below are right only for controls of the matching class.
+    static_assert(IsItemOfClass(IDC_BAR, "msctls_progress32"), "m_bar needs a progress control");
+    static_assert(IsItemOfClass(IDC_CHOICE, "ComboBox") && IsItemOfClass(IDC_DEFAULT, "ComboBox") &&
+                      IsItemOfClass(IDC_NAMES, "ComboBox"),
+                  "the three choices need combo boxes");
     auto* pChoice = static_cast<CComboBox*>(GetDlgItem(IDC_CHOICE));
     auto* pDefault = static_cast<CComboBox*>(GetDlgItem(IDC_DEFAULT));
     auto* pNames = static_cast<CComboBox*>(GetDlgItem(IDC_NAMES));
@@ -94,6 +199,7 @@
     pChoice->SetCurSel(3);
     pDefault->SetCurSel(3);
     pNames->SetCurSel(3);
+    static_assert(IsItemOfClass(IDC_CHANNELS, "ListBox"), "the channels need a list box");
     auto* pChannels = static_cast<CListBox*>(GetDlgItem(IDC_CHANNELS));
     for (const char* psz : {"Front Left", "Front Right", "Front Center", "Low Frequency", "Back Left",
                             "Back Right", "Front Left of Center", "Front Right of Center"})
